When CoverArrow has no stamp for an arrow, it takes the arrow as covered only if the whole rectangle round its points is set. A long diagonal arrow touches few of those pixels, so one unset pixel far from its strokes keeps a fully hidden arrow in the drawing. An arrow without a head is also judged by its wing points. Such arrows, up to 16384 device pixels across, should be proven from the pixels near their shaft and head, and from the shaft alone when headless. What unproven arrows report to the cover should otherwise stay as it is.

CoverArrow answers one question for a redraw that works from the last figure back: can this arrow be left out because later figures paint over everything it changes? When ArrowStampFor returns a stamp, the answer is exact, because the stamp's own pixels are compared with the cover. When it returns null, the arrow will be drawn by the painter, and the present code falls back to a rectangle.

That rectangle is the bounding box of four points, the two shaft ends and the two wings, widened on each side by the pen width rounded up plus 4. CoverRect then decides for the whole box. This is safe, because the strokes stay inside the box, but it is a weak test for a slanted arrow. The arrows that land here are often the long ones, since the stamps are kept only for shapes of limited size, or those that run off the canvas.

Take a width 1 pen, so the padding is 5, a shaft from device pixel (100, 100) to (600, 600), and wings that land on (560, 520) and (520, 560). The box runs from 95 to 605 both ways, which is 511 by 511, or 261121 pixels. If every pixel of it is set except (150, 500), the present code does not prove the arrow covered, although nothing of the arrow comes within 300 pixels of that point on its row.

If I follow the strokes instead, row 500 needs only what the shaft can reach. The shaft points between rows 495 and 505 have x from 495 to 505, and with the padding the row needs 490 to 510. The head's triangle starts at row 520, so its padded rows start at 515 and it asks nothing of row 500. The unset pixel at x 150 no longer matters, and the arrow is proven covered. The shaft as a whole asks for at most 21 pixels on each of 511 rows, so at most 10731.

The second weakness is in the loop over the points. It always includes head.Wing1 and head.Wing2, even when head.Head is false. An ArrowHeadRec starts with its points at world (0, 0), and a headless result probably leaves them there, so a headless arrow is probably judged by a box stretched to the world origin. Say the arrow is a single point at device (300, 200) and the world origin maps to (0, 400): the box then runs from -5 to 305 across and from 195 to 405 down. With only the shaft, it is 295 to 305 by 195 to 205.

Both the shaft and the head are convex, a segment and a triangle, so one routine can serve both. For a device row y, I take the part of the figure between y minus pad and y plus pad, find its smallest and largest x, and widen that by pad. The extremes of a convex figure within a band lie on its edges, so clipping each edge to the band is enough. The result is a superset of the figure widened by pad in every direction, which keeps the same margin as the box.

Each row's span then goes to HoldsRect, which looks at the cover's bits as they are now. I considered building a PixelBits for the strokes, as the stamps have, but that would allocate rows of bits for a figure that is asked about once and sets nothing surely. Asking row by row needs no storage and stops at the first row with an unset pixel, which is the usual outcome for an arrow that is still visible.

I also considered raising the size limit of the stamps. That would turn long arrows into lists of pixels that have to be built, kept and checked against the painter, and it would not help an arrow that reaches off the canvas. The proof by strokes makes no claim about which pixels the painter sets, so it needs no comparison with a drawn figure.

I take the whole triangle of the head, not just its three sides. CoverArrow is not told how the head is filled, and the present box includes the interior as well. Asking for the interior costs a few proofs where an open head surrounds an unset pixel, and it avoids claiming too much for a filled one.

The order of the checks matters. When the strokes are held, the function returns true and adds nothing, as the contract of the Cover calls asks. When they are not, it still ends in CoverRect with the reach of the arrow, so whatever CoverRect records about an unproven figure, probably that the pixels there may change in unknown ways, is still recorded. Calling CoverRect first would leave such a record behind for an arrow that is then found hidden. For a headless arrow, this final rectangle shrinks to the shaft too.

Rows and columns off the device are clipped away before HoldsRect is asked, because the cover counts pixels off the device as set. An arrow with its padded reach wholly off the device therefore has no row to check and is proven at once. A zero-length shaft gives two equal corners, and its edge is treated as horizontal, so there is no division by zero.

Very long arrows get a limit. When the shaft's end lies far off the canvas, the painter has to clip the line before rasterising it, and I do not want to rest a pixel proof on how precisely it does so. If the reach is wider or higher than 16384 pixels, the function skips the strokes and uses the rectangle as today. The limit also keeps the edge arithmetic well within int.

The proof has to use the very pixels the arrow is drawn between. ArrowStampFor computes them with a local lambda, while the fallback works on unrounded device coordinates and rounds only the extremes. I want one helper that gives the four device pixels, used by both, so that the stamp and the stroke proof cannot drift apart. ArrowStampFor keeps its results: the same ends, and the same wings relative to the shaft's start in the key.

A test should set a cover along a long diagonal arrow with the padding, leave a pixel far from the strokes unset, and expect true; then unset one pixel on the shaft and expect false. It should repeat this with an unset pixel inside the head's triangle, with an arrow that crosses the canvas edge, and with a zero-length arrow away from the world origin. The strongest check is a comparison of pictures: a redraw that leaves out the proven arrows has to equal one that draws them all. Callers gain only in that CoverArrow returns true more often, and the linechart redraw already treats that as leave to skip the arrow.

@@ -1,8 +1,9 @@
 // The TWPPlot calls of the batch's faster paths: markers and arrows from
 // their stamps (plot_stamps.h), labels from their tables (plot_labels.h),
 // the figures held back (plot_batch.h), and the Cover calls, which add what
-// the figures' stamps and tables set (plot_cover.h). Each equals the plain
-// drawing of plot.cpp pixel for pixel.
+// the figures' stamps and tables set (plot_cover.h) and follow the strokes of
+// an arrow that has no stamp. Each equals the plain drawing of plot.cpp pixel
+// for pixel.
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "core/Unitlib.h"
@@ -66,6 +68,70 @@
   return QPoint(left, top + s.Ascent);
 }
 
+// An arrow's device points as Line and Polygon compute them. The wings mean
+// something only for an arrow with a head.
+struct ArrowPixels {
+  QPoint From, To, Wing1, Wing2;
+};
+
+ArrowPixels PixelsOfArrow(const PlotWindow& window, int32_t width, int32_t height, double x1, double y1, double x2,
+                          double y2, const ArrowHeadRec& head) {
+  auto device = [&](double x, double y) {
+    PlotWorldToDevice(window, width, height, x, y);
+    return Pixel(x, y);
+  };
+  return {device(x1, y1), device(x2, y2), device(head.Wing1.x, head.Wing1.y), device(head.Wing2.x, head.Wing2.y)};
+}
+
+// Arrows reaching farther than this, in pixels, are not followed along their
+// strokes: the painter clips them far off the canvas before it draws them.
+constexpr int kLongestFollowed = 16384;
+
+// The box round the points, wider by pad on each side.
+QRect ReachRound(std::span<const QPoint> corners, int pad) {
+  QRect box(corners[0], corners[0]);
+  for (QPoint c : corners) box |= QRect(c, c);
+  return box.adjusted(-pad, -pad, pad, pad);
+}
+
+// The least and the greatest x of the convex figure with these corners (two
+// for a line) between the rows top and bottom, which must meet it: they lie
+// on its edges.
+std::pair<double, double> SpanBetween(std::span<const QPoint> corners, int top, int bottom) {
+  double left = 1e300, right = -1e300;
+  auto take = [&](double x) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+  };
+  for (size_t k = 0; k < corners.size(); ++k) {
+    QPoint p = corners[k], q = corners[(k + 1) % corners.size()];
+    if (p.y() > q.y()) std::swap(p, q);
+    if (q.y() < top || p.y() > bottom) continue;
+    if (p.y() == q.y()) {
+      take(p.x());
+      take(q.x());
+      continue;
+    }
+    const double slope = static_cast<double>(q.x() - p.x()) / (q.y() - p.y());
+    take(p.x() + (std::max(top, p.y()) - p.y()) * slope);
+    take(p.x() + (std::min(bottom, q.y()) - p.y()) * slope);
+  }
+  return {left, right};
+}
+
+// Every device pixel within pad, across and down, of the convex figure with
+// these corners is set in the cover.
+bool HoldsRound(const PlotCover& cover, std::span<const QPoint> corners, int pad) {
+  const QRect rows = ReachRound(corners, pad).intersected(QRect(0, 0, cover.Width(), cover.Height()));
+  for (int y = rows.top(); y <= rows.bottom(); ++y) {
+    const auto [l, r] = SpanBetween(corners, y - pad, y + pad);
+    const int left = std::max(static_cast<int>(std::floor(l)) - pad, rows.left());
+    const int right = std::min(static_cast<int>(std::ceil(r)) + pad, rows.right());
+    if (left <= right && !cover.HoldsRect(QRect(QPoint(left, y), QPoint(right, y)))) return false;
+  }
+  return true;
+}
+
 // The kept label of a text as Text shows it (its quotes stripped), made
 // when it is new.
 TextStamps::Stamp& KeptLabel(TextStamps& st, const QImage& canvas, const std::string& text, const QFont& font,
@@ -92,14 +158,10 @@
   if (!ArrowStamps::Takes(pen)) return nullptr;
   QImage& canvas = box_->Canvas();
   if (canvas.format() != QImage::Format_RGB32) return nullptr;
-  // The device points as Line and Polygon compute them.
-  auto device = [this](double x, double y) {
-    PlotWorldToDevice(Window, DeviceWidth, DeviceHeight, x, y);
-    return Pixel(x, y);
-  };
-  a = device(x1, y1);
-  b = device(x2, y2);
-  key = {pen.width(), b - a, device(head.Wing1.x, head.Wing1.y) - a, device(head.Wing2.x, head.Wing2.y) - a};
+  const ArrowPixels at = PixelsOfArrow(Window, DeviceWidth, DeviceHeight, x1, y1, x2, y2, head);
+  a = at.From;
+  b = at.To;
+  key = {pen.width(), b - a, at.Wing1 - a, at.Wing2 - a};
   if (!arrows_) arrows_ = KeptFigures().ArrowsFor();
   return arrows_->Find(pen, key, a, canvas.rect());
 }
@@ -165,18 +227,19 @@
     ArrowKey key{};
     if (ArrowStamp* s = ArrowStampFor(x1, y1, x2, y2, head, a, b, key)) return s->BitsOf().CoverAt(cover, a);
   }
-  // Drawn by the painter: anywhere round its points.
-  double l = 1e300, t = 1e300, r = -1e300, bottom = -1e300;
-  for (PlotPoint p : {PlotPoint{x1, y1}, PlotPoint{x2, y2}, head.Wing1, head.Wing2}) {
-    PlotWorldToDevice(Window, DeviceWidth, DeviceHeight, p.x, p.y);
-    l = std::min(l, p.x);
-    r = std::max(r, p.x);
-    t = std::min(t, p.y);
-    bottom = std::max(bottom, p.y);
-  }
+  // Drawn by the painter: near its shaft and, when it has one, its head (the
+  // whole triangle, filled or not).
+  const ArrowPixels at = PixelsOfArrow(Window, DeviceWidth, DeviceHeight, x1, y1, x2, y2, head);
+  const QPoint shaft[] = {at.From, at.To};
+  const QPoint tip[] = {at.To, at.Wing1, at.Wing2};
   const int pad = static_cast<int>(std::ceil(CanvasPen.widthF())) + 4;
-  return CoverRect(cover,
-                   QRect(QPoint(PixelOf(l) - pad, PixelOf(t) - pad), QPoint(PixelOf(r) + pad, PixelOf(bottom) + pad)));
+  QRect reach = ReachRound(shaft, pad);
+  if (head.Head) reach |= ReachRound(tip, pad);
+  if (std::max(reach.width(), reach.height()) <= kLongestFollowed && HoldsRound(cover, shaft, pad) &&
+      (!head.Head || HoldsRound(cover, tip, pad)))
+    return true;
+  // Not proven so: anywhere round its points.
+  return CoverRect(cover, reach);
 }
 
 int64_t TWPPlot::ArrowShapesBuilt() {
